The web look-up test gives every data row a fresh window and a single click. It would therefore miss a button that remembers its first address, or a look-up that goes wrong once an item is cleared or loaded into the editor. It also never checks that the boxes took the values it sets, so a text missing from a list goes unnoticed until the address differs. Please cover repeated clicks with an edit in between, a cleared editor and a reloaded item. Also check that boxes show their values and that nothing opens before the click.

The test buttonsSendTheirLinkTypeAndTheFields creates a LookUpWindow, sets five widgets through Qt properties, clicks one button and compares the addresses recorded by the fake shell with a list of one. Each data row gets its own window, so each window sees exactly one click. That proves the address is right the first time, and that it is made no earlier than the moment the boxes are filled.

It does not prove what the comment in that test claims, namely that values are read at the click. Suppose a button composed its address on its first click and kept it. With the year set to 1909, the first click would open the worked address, and the present comparison would pass. If the user then changed the year to 1908 and clicked again, the same 1909 address would open, and no present row would notice. OnlineFeatures.h promises that unsaved edits are included, so the promise deserves a case with two clicks in one window.

The second gap concerns how the boxes get their contents. The present code only ever sets properties from outside. In the program, a coin reaches the boxes through ItemEditor::loadItemIntoWindow, and they are emptied by clearItemFields. A look-up after either of these is an ordinary thing for a user to do, and it is cheap to cover because LookUpWindow already holds a real editor.

The third weakness is in the setup itself. Setting currentText on a combo box that is not editable does nothing when no entry matches, and these lists are probably not editable. If someone mistyped the grade as "Good (G-5)", the present loop would carry on silently and the address would arrive with an empty grade. The failure would then show up as two long escaped strings that differ near the end, which points at the address code instead of the test's own value. Comparing the property with the value straight after setting it reports an empty text against "Good (G-5)", right where the mistake is.

Three test functions now need to fill boxes and click, so I move both steps into LookUpWindow as fill and click, with opened as a short way to the recorded addresses. Copying the loop into each test would be the alternative, but then the check on the shown value would have to be repeated too. The worked values move from the data function to the namespace, next to kLinkStart, because the new tests need the same coin whose escaped form is kWorkedLookUpFields.

The shown-value check has to hold for the existing rows as well. The row with raw text sets the year to " 1909 " and expects %201909%20 in the address, so the line edit keeps the blanks and the comparison passes. The rows with empty values leave the lists without a chosen row, and currentText is then empty. A null QString and an empty one compare equal, so QStringList(5) causes no trouble.

QCOMPARE returns only from the function it stands in. Inside fill, a mismatch marks the running test as failed and leaves the remaining boxes unset, after which the caller goes on to its own comparison. That can produce a second message, but the first one names the cause, and the test cannot end up passing. I accept this instead of making fill return a flag that every caller would have to test.

For repeated clicks I fill in the worked coin, click cmdWebGetCoinValue, set the year to 1908 through the editor, click the same button again and then click cmdWebOtherHelpfulLinks. The expected list has three entries: lookupvalue with year=1909, lookupvalue with year=1908, and helpfullinks with year=1908. I build the edited tail by replacing "year=1909" and not the bare number, because 1909 also occurs inside the coin type's range. Comparing the whole list pins the order and the count as well as the contents.

For the cleared and reloaded item I take the record from the filled editor, clear the fields, click, load the record and click again. The first address must carry five empty fields and the second the full worked tail. Taking the record from the editor avoids writing row numbers for the three lists into this test. The cost is that the case checks a round trip through the editor and not a fixed stored form, which is the right scope here, since the look-up is what this file is about.

I also compare the recorded addresses with an empty list after filling and before the click in the data-driven test. At present an address opened too early would still break the comparison with a list of one, but the message would not say when it was opened. With the extra check, a panel that opens something while being built, or in response to a change in a box, fails before the click is made.

All of this stays within what the headers promise, so the program itself needs no change. The existing rows keep their buttons, values and expected addresses. The opening comment of the file should mention the new cases, because it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the Online Features panel: each web button opens one address made of the site's
  * client-link start, the button's link type and five fields read from the editor at click time,
- * with field values escaped except for "&" and "=". It also checks that webLinkAddress leaves the
+ * with field values escaped except for "&" and "=". Later clicks, a cleared editor and a reloaded
+ * item are looked up the same way. It also checks that webLinkAddress leaves the
  * link type unescaped and that the eBay and Google badges have their set sizes. LookUpWindow
  * builds the editor and both panels over a ProgramFolderFixture whose fake shell records every
  * opened address.
@@ -18,6 +19,10 @@
 
 namespace {
 const QString kLinkStart = app::SiteAddress + "/clientlink.php?linktype=";
+// One coin's year, country, coin type, mint mark and grade as the boxes show them; their
+// escaped form is kWorkedLookUpFields.
+const QStringList kWorkedValues = {"1909", "USA", "1 Cent (small) : Indian Head (1859-1909)",
+                                   "S : San Francisco, CA (1854 to date)", "Good (G-4)"};
 
 // A window holding the item panels, with the Online Features panel on show.
 struct LookUpWindow {
@@ -34,6 +39,24 @@
         window.show();
         online->show();
     }
+
+    // Sets the five boxes, in the order of kWorkedValues. Year and country are typed; coin type,
+    // mint mark and grade chosen from their lists. Line edits take text and combo boxes
+    // currentText, both set as Qt properties on the widget found by its object name.
+    void fill(const QStringList& values) {
+        const char* names[] = {"txtYear", "txtCountry", "cmbCoinType", "cmbMintMark", "cmbGrade"};
+        for (int i = 0; i < 5; ++i) {
+            auto* box = window.findChild<QWidget*>(names[i]);
+            const char* property = i < 2 ? "text" : "currentText";
+            box->setProperty(property, values[i]);
+            // A list passes over a text it has no row for, so the box must show the value.
+            QCOMPARE(box->property(property).toString(), values[i]);
+        }
+    }
+    void click(const QString& button) {
+        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    const QStringList& opened() const { return fixture.fakes.shell.opened; }
 };
 } // namespace
 
@@ -44,15 +67,13 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("address"); // after the link start; the row's tag is the type
-        const QStringList worked = {"1909", "USA", "1 Cent (small) : Indian Head (1859-1909)",
-                                    "S : San Francisco, CA (1854 to date)", "Good (G-4)"};
         for (const auto& [button, type] : {std::pair{"cmdWebGetCoinValue", "lookupvalue"},
                                            {"cmdWebSearchEbay", "ebaysearch"},
                                            {"cmdWebSearchGoogle", "googlesearch"},
                                            {"cmdWebSearchZentavio", "zentaviosearch"},
                                            {"cmdWebOtherHelpfulLinks", "helpfullinks"}}) {
             // Every button gets the same worked values, so rows differ only in link type.
-            QTest::newRow(type) << QString(button) << worked << type + kWorkedLookUpFields;
+            QTest::newRow(type) << QString(button) << kWorkedValues << type + kWorkedLookUpFields;
         }
         const QString none = "&cointype=&mintmark=&grade=";
         // QStringList(5) is five empty strings, so every field is sent empty.
@@ -66,19 +87,43 @@
         QFETCH(QString, button);
         QFETCH(QString, address);
         LookUpWindow w;
-        // Values are read at the click, so an edit made after building counts. Year
-        // and country are typed; coin type, mint mark and grade chosen from their lists.
+        // Values are read at the click, so an edit made after building counts.
         QFETCH(QStringList, values);
-        const char* names[] = {"txtYear", "txtCountry", "cmbCoinType", "cmbMintMark", "cmbGrade"};
-        for (int i = 0; i < 5; ++i) {
-            // Line edits take text and combo boxes currentText, both set as Qt properties on the
-            // widget found by its object name.
-            w.window.findChild<QWidget*>(names[i])->setProperty(i < 2 ? "text" : "currentText",
-                                                                values[i]);
-        }
-        QTest::mouseClick(w.window.findChild<QPushButton*>(button), Qt::LeftButton);
+        w.fill(values);
+        // Building the panels and filling the boxes open nothing.
+        QCOMPARE(w.opened(), QStringList());
+        w.click(button);
         // One click opens exactly one address.
-        QCOMPARE(w.fixture.fakes.shell.opened, QStringList{kLinkStart + address});
+        QCOMPARE(w.opened(), QStringList{kLinkStart + address});
+    }
+
+    void laterClicksReadTheBoxesAgain() {
+        LookUpWindow w;
+        w.fill(kWorkedValues);
+        w.click("cmdWebGetCoinValue");
+        w.editor.setText(store::Field::Year, "1908");
+        w.click("cmdWebGetCoinValue");
+        w.click("cmdWebOtherHelpfulLinks");
+        // The coin type holds a 1909 too, so the year is replaced together with its name.
+        const QString edited = QString(kWorkedLookUpFields).replace("year=1909", "year=1908");
+        const QStringList expected = {kLinkStart + "lookupvalue" + kWorkedLookUpFields,
+                                      kLinkStart + "lookupvalue" + edited,
+                                      kLinkStart + "helpfullinks" + edited};
+        QCOMPARE(w.opened(), expected);
+    }
+
+    void clearedAndReloadedItemsAreLookedUp() {
+        LookUpWindow w;
+        w.fill(kWorkedValues);
+        const store::CoinRecord coin = w.editor.record();
+        w.editor.clearItemFields();
+        w.click("cmdWebGetCoinValue");
+        w.editor.loadItemIntoWindow(coin);
+        w.click("cmdWebGetCoinValue");
+        const QStringList expected = {
+            kLinkStart + "lookupvalue&year=&country=&cointype=&mintmark=&grade=",
+            kLinkStart + "lookupvalue" + kWorkedLookUpFields};
+        QCOMPARE(w.opened(), expected);
     }
 
     void linkTypePassesAsItIs() {
